The results-window tests can give the wrong verdict. If the second run in the Ctrl+C test does not end within its minute, the test stops early and still counts as passed. The CSV test goes wrong the other way: when the cached sequential read is too short to time, it expects a 0 where the table rightly has an empty field, so it fails on a correct program. Please make a run that does not end fail its test, and accept a cell without a figure. The CSV line should be checked against the record for all eight cells, with the too-short case covered on any machine.

There are two faults here, and both lie in the tests, not in the program. One lets a broken run pass, and the other fails a correct one. I treat them together because both decide whether a result from this suite can be believed.

The first is `QTRY_VERIFY_WITH_TIMEOUT(over, 60000)`. That macro belongs to Qt's own test framework. When its condition stays false, it reports to Qt's result log and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest sees only a function that returned with no failed assertion. If `over` is still false after 60000 ms, the clipboard checks that follow are skipped and the test counts as passed.

The cure is to keep Qt's waiting and give the verdict to GoogleTest. `QTest::qWaitFor` runs the event loop until its predicate holds or the time is up, and returns a bool, which `ASSERT_TRUE` can judge. The limit stays at 60000 ms. With `over` true the test goes on as it does today; with `over` false it now ends as a failure with a message. The neighbouring `qWaitForWindowActive` call already sits in an `ASSERT_TRUE`, so this matches the style in place.

`WhenRunOver` is called however a run ends, including after a file error, so `over` alone does not say that the run went well. I therefore also expect `Record.Status` to be `Completed` after the wait. By the time the wait returns, the run sequence has probably unwound completely, since it works inside the event loop that the wait is driving.

An early return from that test has a side effect. The callback in `window->Run.WhenRunOver` captures the local `over` by reference, and the window is still up because the `hide()` at the end of the body is not reached. The window belongs to the fixture and outlives the test body, so `TearDown` is the right place to clear the callback and hide the window. `window` starts as a null pointer and stays null if `SetUp` stops early, hence the check. After a test that already hid its window, the second `hide()` has nothing to do.

The second fault is in the CSV comparison. The expected field is `QString::number(read["kb_per_sec"].toInteger())`. For a cell without a figure the record holds a null, and `toInteger()` turns a null into its default, 0. The CSV writer documents that a null becomes an empty field, so the table gives an empty string, and the test compares that with "0".

Take two inputs. If `kb_per_sec` is 9750000, the present lines expect "9750000", the table has "9750000", and the check passes. If `kb_per_sec` is null, they expect "0", the table has an empty field, and the check fails although both outputs are right. With the new comparison the first input still expects "9750000", while the second expects an empty string and passes.

The null case is not far-fetched. The engine withholds a figure when a pass takes under 10 microseconds, and a small file that is already in the page cache can probably be read in about that time on a fast machine. Such a failure would come and go with the hardware and the load. Making the file larger would only make it rarer and would slow each test of the fixture, so I prefer an expectation that is right in both cases.

I put the comparison into a helper, `ExpectSameCell`, which takes the table, the record and an `engine::Cell`. It uses the digits only when the JSON value is a number and expects an empty string otherwise. It also compares `text` and `reason`, so a missing figure has to come with the same explanation in both formats. It first checks that each column is present in the table, because `toString()` on an absent member also gives an empty string, and a lost column would otherwise look like a cell without a figure.

With the helper in place there is no reason to stop at one cell. The save test now goes through `engine::kCellCount` cells, building the member names from the `kColumns` and `kRows` keys, which are the names the record and the CSV columns share. The separate checks of the cached sequential read's text against the window and of the `not_run` reason stay, since they pin the values themselves and not just the agreement between two outputs.

A real run cannot be relied on to produce the too-short case, so I add a test that makes it. It copies the window's result, sets the cached sequential read to `NoFigure::TooShort` with an elapsed time one below `kShortestTimedPass`, and renders the copy through `RecordLine`, `RunCsvHeader` and `RecordCsvLine`. It expects no number in the record's `kb_per_sec` and some reason beside it, then passes the cell to `ExpectSameCell`. I do not spell out the reason's name, because this test is about the missing figure and the agreement of the two formats. Working on a copy leaves the window's own result as the run made it.

The file now uses the cell tables and the result types directly, so it includes `engine/Cells.h` and `engine/RunResult.h` itself instead of relying on the shell headers to bring them in. No product code changes.

@@ -5,6 +5,8 @@
 #include "shell/cli/Csv.h"
 #include "shell/cli/RunRecord.h"
 #include "shell/windows/TfTesting.h"
+#include "engine/Cells.h"
+#include "engine/RunResult.h"
 #include "platform/widgets/Dialogs.h"
 
 #include "support/ChooserDriver.h"
@@ -55,6 +57,29 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// One cell in a CSV line and in the record: the same text, figure and
+// reason. A cell without a figure (a pass too short to time, or not run) is
+// an empty field in the line, not a 0.
+void ExpectSameCell(const QJsonObject& table, const QJsonObject& record, engine::Cell cell)
+{
+    const QString column = QString::fromLatin1(engine::kColumns[std::size_t(engine::ColumnOf(cell))].key);
+    const QString row = QString::fromLatin1(engine::kRows[std::size_t(engine::RowOf(cell))].key);
+    const QString path = QStringLiteral("%1.%2").arg(column, row);
+    SCOPED_TRACE(path.toStdString());
+    const QJsonValue recorded = record[column][row];
+    ASSERT_TRUE(recorded.isObject());
+    const auto field = [&table, &path](const QString& member) {
+        const QJsonValue value = table[QStringLiteral("%1.%2").arg(path, member)];
+        EXPECT_TRUE(value.isString()) << "no column for " << member.toStdString();
+        return value.toString();
+    };
+    const QJsonValue figure = recorded[QStringLiteral("kb_per_sec")];
+    EXPECT_EQ(field(QStringLiteral("kb_per_sec")),
+              figure.isDouble() ? QString::number(figure.toInteger()) : QString());
+    EXPECT_EQ(field(QStringLiteral("text")), recorded[QStringLiteral("text")].toString());
+    EXPECT_EQ(field(QStringLiteral("reason")), recorded[QStringLiteral("reason")].toString());
+}
+
 // Picks an entry of the chooser's file types with the arrow keys, as a user would.
 void ChooseFileType(QFileDialog& dialog, const QString& type)
 {
@@ -77,7 +102,16 @@
         driver.settings.Settings.SelectedFileName = disc;
         window = &driver.Run();
     }
-    void TearDown() override { platform::SetChooserBackend({}); }
+    void TearDown() override
+    {
+        platform::SetChooserBackend({});
+        // A test that ended early leaves the window up, and a callback that
+        // refers to its locals.
+        if (window != nullptr) {
+            window->Run.WhenRunOver = nullptr;
+            window->hide();
+        }
+    }
 
     TempDrive drive;
     QString disc;
@@ -95,7 +129,9 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTRY_VERIFY_WITH_TIMEOUT(over, 60000);
+    // Not QTRY_VERIFY: it would return from here without failing the test.
+    ASSERT_TRUE(QTest::qWaitFor([&over] { return over; }, 60000)) << "the second run did not end";
+    EXPECT_EQ(window->Record.Status, shell::RunStatus::Completed) << window->Record.ErrorMessage.toStdString();
 
     QApplication::clipboard()->clear();
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
@@ -167,14 +203,35 @@
     const QJsonObject table = ReadCsvLine(csv);
     EXPECT_EQ(table[QStringLiteral("kind")].toString(), QStringLiteral("record"));
     EXPECT_EQ(table[QStringLiteral("cached.sequential_read.text")].toString(), cells[1]);
-    EXPECT_EQ(table[QStringLiteral("cached.sequential_read.kb_per_sec")].toString(),
-              QString::number(read[QStringLiteral("kb_per_sec")].toInteger()));
+    for (int i = 0; i < engine::kCellCount; ++i)
+        ExpectSameCell(table, record, engine::Cell(i));
     EXPECT_EQ(table[QStringLiteral("non_cached.random_read.reason")].toString(), QStringLiteral("not_run"));
     EXPECT_EQ(table[QStringLiteral("settings.cd_test_file")].toString(), disc);
     // Mount options hold commas: the field is quoted, and comes back whole.
     EXPECT_EQ(table[QStringLiteral("filesystem.options")],
               record[QStringLiteral("filesystem")][QStringLiteral("options")]);
     EXPECT_EQ(table[QStringLiteral("summary.runs")].toString(), QString());
+}
+
+// A pass too short to time gives its cell no figure. Whether the fixture's
+// small file is read that fast depends on the machine, so the result is
+// made so here.
+TEST_F(RecordFromTheWindow, CellTooShortToTimeIsAnEmptyFieldOfTheCsvLine)
+{
+    engine::RunResult result = window->Run.Result;
+    engine::CellResult& cell = result[engine::Cell::CachedSequentialRead];
+    cell.Reason = engine::NoFigure::TooShort;
+    cell.ElapsedUs = engine::kShortestTimedPass - 1;
+
+    const QJsonObject record = QJsonDocument::fromJson(shell::RecordLine(window->Record, result)).object();
+    const QJsonValue read = record[QStringLiteral("cached")][QStringLiteral("sequential_read")];
+    ASSERT_TRUE(read.isObject());
+    EXPECT_FALSE(read[QStringLiteral("kb_per_sec")].isDouble());
+    EXPECT_FALSE(read[QStringLiteral("reason")].toString().isEmpty());
+
+    const QString csv = WriteFile(drive.File(QStringLiteral("short.csv")),
+                                  shell::RunCsvHeader() + shell::RecordCsvLine(window->Record, result));
+    ExpectSameCell(ReadCsvLine(csv), record, engine::Cell::CachedSequentialRead);
 }
 
 // The name's extension decides where it is one of the three; else the
